The desktop services settle the same questions in more than one place. The rule for skipping a folder that does not exist is written once for the documents folder and again, differently, for the opener's working directory. Reading the clipboard's contents is spelled out twice. The opener's two outcome handlers each report a failure and free the process on their own, so a later fix to one copy can miss the other. State each of these rules once. Results, failure wording and fallbacks must stay exactly as they are, so that callers notice nothing.

I start from the folder rule, because it is the clearest case of one decision written twice. DocumentsFolder loops over the documents location and the HOME variable, and returns the first one that passes IsFolder. OpenWithDesktop makes the same kind of choice for the working directory, but it calls QFileInfo(working).isDir() directly and picks QDir::homePath() with a conditional expression. IsFolder already exists for this test and also states that an empty path is never a folder, yet the opener goes around it.

The two tests agree today. For an empty string, QFileInfo reports that it is not a directory, so the opener falls back to the home folder, and IsFolder gives the same answer through its explicit isEmpty check. This is therefore no bug. The risk is drift: if someone tightens IsFolder, for instance to require a readable folder, the documents folder follows and the opener does not.

The opener's handlers are the second case. The finished handler has an if chain in which each branch calls failed with its own text, and then it calls opener->deleteLater(). The errorOccurred handler returns early for anything but FailedToStart, and otherwise calls failed and deleteLater again. Reporting and freeing belong together, because the process has no parent and nothing else in this function frees it. A handler that reports but forgets to free would leak a QProcess on each use.

I split this into two parts. OpenerFailure takes the exit code and the exit status, and returns the reason as an optional string, with nullopt for success. A local lambda named finish takes such an optional reason, calls failed when there is one, and always schedules the deletion. The finished handler then becomes a single call that passes the result of OpenerFailure to finish, and the errorOccurred handler passes its one fixed text when the error is FailedToStart.

I considered returning an empty string for success instead of an optional. The file already uses std::optional in ClipboardBytes and ClipboardText to say that there is nothing to give, so the optional matches its habits, and it does not turn an empty text into a special value. I also considered one handler connected to both signals, but their arguments differ, and the filter on FailedToStart applies to only one of them. Two thin handlers over a shared ending are easier to read.

The order of the checks in OpenerFailure matters. The exit status has to be tested before the code, because the code means nothing after a crash. Keeping that order means a crashed opener still gives "the desktop's opener, xdg-open, stopped", whatever number comes with it. After that, 3 has its own text, any other non-zero code is shown in the message, and 0 gives no reason.

Take a run of xdg-open that ends normally with status 4. Under the present lines the last branch calls failed with "the program that opens it failed (xdg-open gave status 4)" and the process is then freed. Under the new lines OpenerFailure returns that same text, and finish passes it to failed and calls deleteLater. With status 0, failed is not called in either version, and the process is still freed.

The errorOccurred handler must keep its filter. A crash emits errorOccurred as well as finished, so calling finish for every error would report a crash twice. With the condition on FailedToStart, exactly one of the two handlers reaches finish for a given process. The deletion stays a deleteLater, since finish runs inside one of the process's own signals.

For folders I add FirstFolder, which takes the candidates and a last resort that is returned without a check. DocumentsFolder passes its two candidates with "/" as the last resort, and the opener passes its one folder with QDir::homePath(). Leaving the last resort unchecked is deliberate, because neither place checks it today. DocumentsFolder now runs QDir::cleanPath over "/" too, which leaves it as "/". If the opener is given "/srv/filings" and that folder is gone, the working directory is the home folder both before and after; if it exists, it is used as given.

The clipboard has a smaller repetition. ClipboardBytes and ClipboardHoldsData both fetch the mime data through QGuiApplication::clipboard()->mimeData(), and I move that into ClipboardData. I keep their tests apart, because they ask different questions: one needs text, while the other accepts any format. The capture code calls ClipboardHoldsData after ClipboardBytes gives nothing, so merging the two answers would lose a distinction that it relies on.

ClipboardText also builds its std::string by hand from constData and a cast size. QByteArray::toStdString does the same with the array's full length, so the cast is not needed. For a clipboard text of "a", a NUL and "b", the present lines give a string of size 3, and toStdString gives the same 3 bytes. I keep a short comment about NUL bytes, because that is the property a reader would otherwise doubt.

No declaration has to change, since the new helpers sit in the anonymous namespace and the public signatures stay. FirstFolder takes a std::initializer_list, so I include that header directly. The comment in OpenWithDesktop about which handler frees the process would be misleading afterwards, so it has to name finish instead, and the explanation of xdg-open's statuses moves with the checks into OpenerFailure.

The tests already compare DocumentsFolder with the home path and with its Documents subfolder, and ClipboardText with a stored value, so those results are pinned. The opener deserves a check with a stand-in xdg-open script on PATH that exits with 0, 3 and 4: no call for 0, and exactly one call with the matching text for each of the others. An empty PATH would cover the FailedToStart text, and a working folder that has been deleted would cover the fallback to home. Such checks should pass on the present lines as well, which is the point of a change that only gathers rules together.

@@ -8,6 +8,8 @@
 #include "app/desktop.h"
 
 #include <canberra.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +44,28 @@
 // An empty path, as from an unset variable, is never a folder here.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The first of `candidates` that is an existing folder, else `otherwise`, which is not checked.
+QString FirstFolder(std::initializer_list<QString> candidates, const QString& otherwise) {
+  for (const QString& folder : candidates)
+    if (IsFolder(folder)) return folder;
+  return otherwise;
+}
+
+// What the clipboard holds now, in any format; callers allow for null.
+const QMimeData* ClipboardData() { return QGuiApplication::clipboard()->mimeData(); }
+
+// Why an xdg-open that has ended did not open its target, in words for the filer; nothing when it
+// did.
+std::optional<std::string> OpenerFailure(int code, QProcess::ExitStatus status) {
+  // The code means nothing after a crash, so the status is looked at first.
+  if (status != QProcess::NormalExit) return "the desktop's opener, xdg-open, stopped";
+  // xdg-open's own statuses: 3, no program for it; 4, that program failed. Any other non-zero code
+  // is told like 4, with the code shown.
+  if (code == 3) return "no program to open it is installed";
+  if (code != 0) return "the program that opens it failed (xdg-open gave status " + std::to_string(code) + ")";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ShowMessage(PageHost& window, const std::string& text, const std::string& note) {
@@ -60,7 +84,7 @@
 int ExclamationsPlayed() { return exclamations; }
 
 std::optional<QByteArray> ClipboardBytes() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* data = ClipboardData();
   // A clipboard with no text, such as an image alone, gives nothing rather than an empty string.
   if (!data || !data->hasText()) return std::nullopt;
   return data->text().toUtf8();
@@ -69,12 +93,12 @@
 std::optional<std::string> ClipboardText() {
   const std::optional<QByteArray> utf8 = ClipboardBytes();
   if (!utf8) return std::nullopt;
-  // The size is passed explicitly, so every byte of the UTF-8 array is kept, NUL bytes included.
-  return std::string(utf8->constData(), static_cast<size_t>(utf8->size()));
+  // Every byte of the UTF-8 array is kept, NUL bytes included.
+  return utf8->toStdString();
 }
 
 bool ClipboardHoldsData() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* data = ClipboardData();
   // Any format counts, so a clipboard that holds only an image is true here but gives nothing to
   // ClipboardText.
   return data && !data->formats().isEmpty();
@@ -83,11 +107,10 @@
 void PutClipboardText(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
 
 std::string DocumentsFolder() {
-  for (const QString& folder :
-       {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), qEnvironmentVariable("HOME")})
-    if (IsFolder(folder)) return QDir::cleanPath(folder).toStdString();
-  // Reached only when neither the documents folder nor HOME names an existing folder.
-  return "/";
+  // "/" is taken only when neither the documents folder nor HOME names an existing folder.
+  const QString folder = FirstFolder(
+      {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), qEnvironmentVariable("HOME")}, "/");
+  return QDir::cleanPath(folder).toStdString();
 }
 
 std::string FilingDetailsPath() {
@@ -97,30 +120,22 @@
 
 void OpenWithDesktop(const std::string& target, const std::string& folder,
                      std::function<void(const std::string& reason)> failed) {
-  // No parent, so it outlives the caller; one of the two handlers below frees it with deleteLater.
+  // No parent, so it outlives the caller; `finish` below frees it.
   auto* opener = new QProcess;
-  const QString working = QString::fromStdString(folder);
   // A folder that no longer exists falls back to the home folder, so the process still starts.
-  opener->setWorkingDirectory(QFileInfo(working).isDir() ? working : QDir::homePath());
-  // Exit 0 reports nothing; 4 and any other non-zero code land in the last branch with the code
-  // shown.
-  QObject::connect(opener, &QProcess::finished, [opener, failed](int code, QProcess::ExitStatus status) {
-    // xdg-open's own statuses: 3, no program for it; 4, that program failed.
-    if (status != QProcess::NormalExit)
-      failed("the desktop's opener, xdg-open, stopped");
-    else if (code == 3)
-      failed("no program to open it is installed");
-    else if (code != 0)
-      failed("the program that opens it failed (xdg-open gave status " + std::to_string(code) + ")");
+  opener->setWorkingDirectory(FirstFolder({QString::fromStdString(folder)}, QDir::homePath()));
+  // Ends the opener's life, once: tells the reason, if there is one, and frees the process.
+  const auto finish = [opener, failed](const std::optional<std::string>& reason) {
+    if (reason) failed(*reason);
     // deleteLater waits for the event loop, so the process is not freed inside its own signal.
     opener->deleteLater();
-  });
-  QObject::connect(opener, &QProcess::errorOccurred, [opener, failed](QProcess::ProcessError error) {
+  };
+  QObject::connect(opener, &QProcess::finished,
+                   [finish](int code, QProcess::ExitStatus status) { finish(OpenerFailure(code, status)); });
+  QObject::connect(opener, &QProcess::errorOccurred, [finish](QProcess::ProcessError error) {
     // FailedToStart is the one error after which finished is not emitted, so only then does this
-    // handler report and free the process.
-    if (error != QProcess::FailedToStart) return;
-    failed("the desktop's opener, xdg-open, is not installed");
-    opener->deleteLater();
+    // handler end it.
+    if (error == QProcess::FailedToStart) finish("the desktop's opener, xdg-open, is not installed");
   });
   // The target is a single argument, passed without a shell.
   opener->start("xdg-open", {QString::fromStdString(target)});
